On 64-bit ARM, the check that float samples are exact 16-bit values, and their conversion, go one sample at a time, while x86-64 has a vector path. Give 64-bit ARM a vector path too, with the same results, because long inputs convert very many samples.

The vector code that ends in `_mm_movemask_epi8 (inexact)` exists only on x86-64, as does the include of `immintrin.h`. On an aarch64 build the preprocessor drops both, so `i` is still 0 at the loop after `#endif`, and that loop takes the whole block with `i++`. A compiler probably does not vectorize it by itself, since a loop that can leave early on a bad sample is hard to vectorize. `WavChunkLoader` feeds the get command, so this conversion probably runs over most 16-bit inputs that are not read directly as integers.

I could translate the SSE steps one for one, but NEON allows something shorter. `vcvtq_n_s32_f32 (v, 15)` multiplies by 32768 and truncates in one instruction, and `vqmovn_s32` saturates the result to 16 bits. Converting that back with `vcvtq_n_f32_s32` and comparing the bits with the input answers the whole question at once: the float is a 16-bit value exactly when it comes back unchanged. This needs no separate tests for range, fractions or the sign of zero. I guard it with `__aarch64__` rather than any ARM macro because `vminvq_u32` is not available on 32-bit ARM.

For example, 0.5 becomes 16384 and comes back as 0.5, so it is accepted. 1.0 becomes 32768, saturates to 32767 and comes back slightly below 1.0, so the function returns false. -0.0 becomes 0 and comes back as +0.0, whose bits differ, and a NaN becomes 0 and differs as well. With ten floats, the one-at-a-time loop runs ten rounds on aarch64 today; with the vector path, two rounds of four leave it only the last two.

As on x86-64, the outcome is tested once after the vector loop, so `out` may already hold converted values when the function returns false. A test should pin down, on both architectures, block lengths that are not a multiple of four or eight, both ends of the 16-bit range, and a single 1.0, -0.0, NaN or fractional value in each position of a vector.

@@ -11,6 +11,8 @@
 
 #if defined (__x86_64__)
 #include <immintrin.h>
+#elif defined (__aarch64__)
+#include <arm_neon.h>
 #endif
 
 WavChunkLoader::WavChunkLoader (const std::string& filename) :
@@ -189,6 +191,20 @@
     }
   if (_mm_movemask_epi8 (inexact))
     return false;
+#elif defined (__aarch64__)
+  // four at a time: to 16 bits (truncated and saturated) and back; only a 16-bit value keeps all its bits
+  uint32x4_t exact = vdupq_n_u32 (UINT32_MAX);
+  for (; i + 4 <= n; i += 4)
+    {
+      const float32x4_t v = vld1q_f32 (in + i);
+      const int16x4_t   s = vqmovn_s32 (vcvtq_n_s32_f32 (v, 15));
+      const float32x4_t back = vcvtq_n_f32_s32 (vmovl_s16 (s), 15);
+      exact = vandq_u32 (exact, vceqq_u32 (vreinterpretq_u32_f32 (back), vreinterpretq_u32_f32 (v)));
+      vst1_s16 (out + i, s);
+    }
+  // each lane is all ones, or 0 once a value in it was not exact
+  if (vminvq_u32 (exact) == 0)
+    return false;
 #endif
   for (; i < n; i++)
     {
